When an angle conversion test fails, its message is hard to trace back to the case that broke. Codes appear in decimal even where the tables give them in hex, and radians appear as bare decimals although the tables write them as multiples of PI. The checks on NaN and infinite input do not say which value failed, and the even-code and round-trip loops report a counter instead of the angle or code under test. Make the failure messages in the table and loop checks identify the input readably, with the wrong and expected codes where codes are compared. What is checked must stay the same.

The checks in these loops are sound, but the text they attach to a failure is weak. Most of them stream one raw number, such as `c.bin2`, `c.radians`, `i` or `b`, and leave the reader to work out which case it belongs to. Because one assertion line serves a whole table or loop, the file and line number of the failure do not help either. The message is the only thing that identifies the case, so its wording matters.

The clearest gap is the loop over `nan`, `inf` and `-inf`. Its three assertions have no message at all. If `iBin2FromFDeg(bad)` returned 5 for negative infinity, googletest would print the expression `iBin2FromFDeg(bad)` and the value 5, but not the value of `bad`. Three quite different inputs would produce the same report. The function is already named by the expression there, so adding the input is enough.

The second problem is notation. A binary angle is easiest to recognise in hex, where a quarter circle is 0x4000 in 16 bits or 0x40000000 in 32 bits. The row for `5 * PI / 2` is written that way, yet a mismatch prints decimal integers. If `iBin4FromRadian` returned two units too little for it, the report would set 1073741822 against 1073741824, with an angle of roughly 7.854 beside them. Someone would have to convert all three numbers to find the row.

Switching to hex alone would only move the problem, because the first table writes codes such as 65535 in decimal. I therefore want each code in both notations, in the form `65535 (0xFFFF)`. Either spelling can then be searched for in the source. The hex part is padded to the width of the code type, four digits for 16 bits and eight for 32, so the text also shows which kind of code it is. A small template, `codeText`, can take that width from `sizeof(Code)`, and no caller has to pass a digit count.

Radians get similar treatment. `radianText` prints the value with `max_digits10` digits and then the same angle divided by `PI`. The row for `5 * PI / 2` then reads as about 7.854 rad followed by about 2.5 PI, which matches how the row is written. The full precision matters because an input just below a full circle must not look identical to the full circle itself.

For comparisons of codes I want the message to read as a sentence: the call with its input, what it gives, and what it should give. Take -1 degrees with an expected code of 65354, and suppose the function returned 65355. The present message adds only `-1` to the two decimal values. The new one reads `iBin2FromFDeg(-1) gives 65355 (0xFF4B), not 65354 (0xFF4A)`. The shared tail comes from `mismatchText`, so the wording is the same for both code widths.

To put the wrong code into the text, I store the result in a local before comparing it. That has a cost: googletest prints the expression it was given, and it would now show `fromDegrees` or `bin4` instead of the function call. This is why those messages name the function themselves. The alternative is to leave the call inside `EXPECT_EQ` and call the function a second time in the message, but then the reported code would come from a different call than the one that failed.

I also considered comparing the formatted strings, since `EXPECT_EQ` would then print hex without further help. I prefer not to, because the tests are about numbers, and a mistake in a formatting helper should never be able to decide whether a test passes. With the helpers used only after `<<`, they affect the text of a failure and nothing else. A custom predicate assertion would also work, but it is more machinery than a few messages need.

The even-code loop hides more than the others. It compares `iBin4FromRadian(i * 0.0731) % 2u` with zero, so a failure can only ever show a remainder of 1, together with the counter. For `i` equal to 7 the message is `7`, and the reader has to multiply to get the angle of about 0.5117 radians. The odd code that came back is lost entirely. Keeping the angle and the code in locals lets the message show both, while the remainder is still what is compared.

The round trip reports a number that is not always the one tested. It clears the lowest bit of `b` into `even` and runs `even` through the two conversions, but then prints `b`. On the second pass `b` is 0x10000001, so the message says 268435457 while the code tested is 268435456. The new message starts from `even`, and adds the intermediate radians and the code that came back. With the radians in view it should be easier to judge which of the two directions went wrong.

Huge angles in degrees need their own wording, because there the expected value is not taken from the table. The code of the original angle is compared with the code of the angle after `std::fmod(c.degrees, 360.0)`. The message therefore ends by giving the reduced angle that the expected code belongs to. Without it, a reader might look for that code in the `bin2` column, which the comment there says is not used for such angles.

The midpoint test gets the same sentence with both of its inputs. For the codes 0xFF00 and 0x0100 the present text is `65280 256`, which does not show that the two lie equally far on either side of zero. The new text gives both codes in hex as well as decimal, followed by the midpoint returned and the one expected. In the first table's loop the three `EXPECT_NEAR` assertions keep their calls and tolerances, since googletest already prints the values and the difference there. They only need the code written readably, so they share one string.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and they sit in the anonymous namespace next to `PI`. Inputs, expected values and tolerances stay as they are, so a run that passes today still passes and prints nothing new. I don't plan a test for the helpers themselves, as they are only formatting. The way to check them is to alter an expected value locally for a moment in each loop and read the resulting message.

@@ -9,13 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ozk::ovda;
 
 namespace {
 
 const double PI = std::acos(-1.0);
+
+// The helpers below only word the failure messages; the checks compare the numbers themselves.
+
+// The tables write codes in decimal or in hex, so both are given, as in "16384 (0x4000)".
+template <typename Code>
+std::string codeText(Code code)
+{
+    const int hexDigits = static_cast<int>(2 * sizeof(Code));
+    std::ostringstream out;
+    out << code << " (0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(hexDigits) << code << ')';
+    return out.str();
+}
+
+// Follows the text of a call: " gives 1 (0x0001), not 2 (0x0002)".
+template <typename Code>
+std::string mismatchText(Code got, Code expected)
+{
+    return " gives " + codeText(got) + ", not " + codeText(expected);
+}
+
+// The tables write radians as multiples of PI, so the multiple is given after the value.
+std::string radianText(double radians)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << radians << " rad = "
+        << radians / PI << " PI";
+    return out.str();
+}
 
 TEST(BinaryAngle, ToDegreesAndRadians)
 {
@@ -37,9 +69,10 @@
         {65535, -2 * PI / 65536, 65535 / 182.04444444444445, 65535 / 182.04444444444445 - 360.0},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(fRadianFromBin2(c.bin2), c.radians, 1e-12) << c.bin2;
-        EXPECT_NEAR(fPDegFromBin2(c.bin2), c.pdeg, 1e-9) << c.bin2;
-        EXPECT_NEAR(fElDegFromBin2(c.bin2), c.eldeg, 1e-9) << c.bin2;
+        const std::string input = "for code " + codeText(c.bin2);
+        EXPECT_NEAR(fRadianFromBin2(c.bin2), c.radians, 1e-12) << input;
+        EXPECT_NEAR(fPDegFromBin2(c.bin2), c.pdeg, 1e-9) << input;
+        EXPECT_NEAR(fElDegFromBin2(c.bin2), c.eldeg, 1e-9) << input;
     }
     EXPECT_NEAR(fElDegFromBin2(65000), -2.94, 0.005);
 
@@ -64,21 +97,30 @@
         };
     for (const auto& c : cases) {
         if (std::fabs(c.degrees) < 1e6) {
-            EXPECT_EQ(iBin2FromFDeg(c.degrees), c.bin2) << c.degrees;
-            EXPECT_EQ(iBin2FromRadian(c.degrees * PI / 180.0), c.bin2) << c.degrees;
+            const double radians = c.degrees * PI / 180.0;
+            const std::uint16_t fromDegrees = iBin2FromFDeg(c.degrees);
+            const std::uint16_t fromRadians = iBin2FromRadian(radians);
+            EXPECT_EQ(fromDegrees, c.bin2)
+                << "iBin2FromFDeg(" << c.degrees << ')' << mismatchText(fromDegrees, c.bin2);
+            EXPECT_EQ(fromRadians, c.bin2) << "iBin2FromRadian(" << radianText(radians) << ')'
+                                           << mismatchText(fromRadians, c.bin2);
         } else {
             // For huge angles the bin2 column is not used; the result is compared with that of the
             // angle reduced beforehand.
             const double reduced = std::fmod(c.degrees, 360.0);
-            EXPECT_EQ(iBin2FromFDeg(c.degrees), iBin2FromFDeg(reduced)) << c.degrees;
+            const std::uint16_t fromHuge = iBin2FromFDeg(c.degrees);
+            const std::uint16_t fromReduced = iBin2FromFDeg(reduced);
+            EXPECT_EQ(fromHuge, fromReduced)
+                << "iBin2FromFDeg(" << c.degrees << ')' << mismatchText(fromHuge, fromReduced)
+                << " as for the reduced angle " << reduced;
         }
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {nan, inf, -inf}) {
-        EXPECT_EQ(iBin2FromFDeg(bad), 0);
-        EXPECT_EQ(iBin2FromRadian(bad), 0);
-        EXPECT_EQ(iBin4FromRadian(bad), 0u);
+        EXPECT_EQ(iBin2FromFDeg(bad), 0) << "for input " << bad;
+        EXPECT_EQ(iBin2FromRadian(bad), 0) << "for input " << bad;
+        EXPECT_EQ(iBin4FromRadian(bad), 0u) << "for input " << bad;
     }
 }
 
@@ -99,16 +141,26 @@
         {5 * PI / 2, 0x40000000u},
         {1e15 * PI + PI / 2, iBin4FromRadian(std::fmod(1e15 * PI + PI / 2, 2 * PI))},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(iBin4FromRadian(c.radians), c.bin4) << c.radians;
-    for (int i = -100; i <= 100; ++i)
-        EXPECT_EQ(iBin4FromRadian(i * 0.0731) % 2u, 0u) << i;
+    for (const auto& c : cases) {
+        const std::uint32_t bin4 = iBin4FromRadian(c.radians);
+        EXPECT_EQ(bin4, c.bin4)
+            << "iBin4FromRadian(" << radianText(c.radians) << ')' << mismatchText(bin4, c.bin4);
+    }
+    for (int i = -100; i <= 100; ++i) {
+        const double radians = i * 0.0731;
+        const std::uint32_t bin4 = iBin4FromRadian(radians);
+        EXPECT_EQ(bin4 % 2u, 0u)
+            << "iBin4FromRadian(" << radianText(radians) << ") gives the odd code " << codeText(bin4);
+    }
     // Round trip within one unit.
     for (std::uint32_t b = 0; b < 0xFFFFFFFFu - 0x10000001u; b += 0x10000001u) {
         // The encoder yields even codes, so the lowest bit is cleared before the round trip; an
         // odd code could not come back.
         const std::uint32_t even = b & ~1u;
-        EXPECT_EQ(iBin4FromRadian(fRadianFromBin4(even)), even) << b;
+        const double radians = fRadianFromBin4(even);
+        const std::uint32_t back = iBin4FromRadian(radians);
+        EXPECT_EQ(back, even) << "code " << codeText(even) << " becomes " << radianText(radians)
+                              << " and comes back as " << codeText(back);
     }
 }
 
@@ -130,8 +182,11 @@
         {0, 3, 1},
         {3, 0, 1}, // halving rounds towards minus infinity
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(iBin2NarrowMidPt(c.a, c.b), c.mid) << c.a << ' ' << c.b;
+    for (const auto& c : cases) {
+        const std::uint16_t mid = iBin2NarrowMidPt(c.a, c.b);
+        EXPECT_EQ(mid, c.mid) << "iBin2NarrowMidPt(" << codeText(c.a) << ", " << codeText(c.b)
+                              << ')' << mismatchText(mid, c.mid);
+    }
 }
 
 } // namespace
